Quad views give no clue about what they do. An arrangement without a layout snapshot leaves the corners alone without saying so, a fast move leaves the snapshot behind, and a hit test only answers yes or no. When a view ends up in the wrong place or a touch misses it, there is nothing to read.

Please add a diagnostic trace that can be switched on at build time. It should cover snapshots, arrangements, moves, corner changes and hit tests, and identify the view on each line. It stays off by default, and results must not change.

The geometry of a quad view passes through several steps, and none of them leaves a trace. A snapshot of the corners is stored in layoutContext, ArrangeView works from that snapshot, MoveView shifts the corners, the setters store single corners, and IsPointInside answers for a point. When the result on screen looks wrong, the final corners do not reveal which step produced them.

The clearest silent case is the early return in ArrangeView. If layoutContext is null, the function returns the size of the current extent and leaves the corners alone. The caller gets a plausible XPoint, the same kind of value a real arrangement gives. A view that never had initLayoutContext called, or that lost its context since, therefore looks like a view whose layout simply came out unchanged. I want that case to be stated together with the bounds that were asked for.

The second case is MoveView with aFastMove set. That path writes the corners directly, and the header says that it leaves out whatever CoreView_setPoint does on a change. A snapshot that exists at that moment still describes the view without the move. If ArrangeView runs before a new snapshot is taken, it starts from those remembered corners and the offset is lost. This may be exactly what a caller wants, so I do not change it, but a fast move by 0,30 with a snapshot in place should carry a remark that the offset is not in the snapshot.

The setters raise the related question of whether the context survives a normal corner change. ArrangeView puts the same context back after calling them, so CoreView_setPoint probably clears it. Rather than rely on that, I compare layoutContext before and after the call and report a drop only when one really happened. During an arrangement such a drop is temporary, and the arrangement's own line, printed after the corner lines, closes the sequence.

To observe this without repeating the same code four times, I route the four setters through one static helper, SetCorner. It remembers the old point and whether a context exists, calls CoreView_setPoint with the same corner and value as today, and then reports. The public setters keep their names and signatures. The report is skipped when the stored corner equals the old one, so setting a corner to its present value adds no line.

The hit test deserves more than a yes or no, because it has two different ways of saying yes. A point on an edge returns 1 at once, and any other point is decided by the left and right crossing parities. The existing comment explains that the division truncates, so a crossing can land on the point's own column and toggle neither side. For a closed outline the two parities otherwise agree, so a disagreement marks a borderline pixel, and that is worth printing.

Take the corners (0,0), (5,10), (10,10) and (10,0) as Point1 to Point4, and the point (2,5). The edge from Point1 to Point2 crosses row 5 at 2.5, which truncates to 2, the point's own column, so left stays false. The edge from Point3 to Point4 crosses at 10 and makes right true. The function returns 1 today and still does. With the trace on, the line ends with "hit test at 2,5, inside, by the right side alone", which tells the reader that the point was accepted on one parity only.

With the same corners, the point (10,3) lies on the edge from Point3 to Point4. The loop finds it at i equal to 3, returns 1, and the trace names Point3 and Point4. Since corners starts with Point4, the edge at index i leads to corner i + 1 and comes from corner i, except that index 0 comes from Point4. The point (20,5) has both crossings on its left, so both parities are even, the result is 0, and the line says "outside" with no remark about a side.

For an arrangement, the line gives the bounds, the computed rectangle and the corners as stored afterwards. It also reports the isEmpty flag that CoreRectView_arrangedExtent notes in the context. I add a remark for a snapshot that is one column wide or one row high and is arranged into something larger. Such a snapshot has no steps to scale, so the corners stay on one column or row while the returned size is that of the larger rectangle. A horizontal or vertical quad that refuses to grow is then explained by a single line.

Each line starts with the class name from the descriptor and the address of the object. The class name matters because other classes build on this one: CoreSimpleTouchHandler calls CoreQuadView__Init and uses CoreQuadView_GetExtent for its hits. Reading _Name through VMT shows the actual class of the object, and the address separates several views of the same class.

For output I use printf from the standard library. The runtime prints memory statistics on a console through VqPrintProfilerStatistic, but that is no general print function, and reporting these events as errors would be wrong because all of them can be legitimate. Whether standard output reaches the console on the board still has to be checked there. XInt32 may be int or long depending on the toolchain, so I cast coordinates to long and print them with %ld, which holds on either.

The trace must stay off by default, because hit tests and arrangements can run very often and a slow console would distort the timing. I use a macro, CORE_QUAD_VIEW_TRACE, with a default of 0, and turn it into a constexpr bool that the trace functions test first. I prefer this to wrapping the code in #if, because the trace code is then compiled in every build and cannot go stale. With a constant false, the compiler can drop the printing, and what remains in the setter is at most a copy of one point and a pointer comparison.

I considered tracing GetExtent as well, since it is where an empty arrangement shows its effect. It is a query that is probably called from many places, and each call would repeat what the arrangement line already says. Reporting the flag once, where it is decided, gives the same information with far less output.

Existing tests should pass unchanged in a default build, as no return value and no stored corner differs. A test for the trace itself would need a build with the macro set to 1. It should pin down the line for an arrangement without a context, the remark on a fast move with a context in place, and the one-sided remark for the point (2,5) above. It should also check that the results match those of the default build.

@@ -8,11 +8,116 @@
 #include "CoreQuadView.h"
 
 #include <cstdint>
+#include <cstdio>
 
 #include "CoreGroup.h"
 #include "CoreLayoutContext.h"
 #include "CoreRectView.h"
 #include "vqrect.h"
+
+// Build this file with CORE_QUAD_VIEW_TRACE set to 1 to get a line on standard output for each
+// snapshot, arrangement, move, corner change and hit test of a quad view. These come often, so the
+// trace is off by default and then prints nothing.
+#ifndef CORE_QUAD_VIEW_TRACE
+#define CORE_QUAD_VIEW_TRACE 0
+#endif
+
+static constexpr bool TraceOn = CORE_QUAD_VIEW_TRACE != 0;
+
+// Starts a line with the actual class and the address of the view; the caller ends the line.
+static void TraceBegin(CoreQuadView _this, const char* aWhat) {
+  std::printf("%s %p %s", _this->VMT->_Name, static_cast<void*>(_this), aWhat);
+}
+
+static void TracePoint(const char* aLabel, XPoint aPoint) {
+  // XInt32 is int or long, depending on the toolchain; long holds both.
+  std::printf(" %s %ld,%ld", aLabel, static_cast<long>(aPoint.X),
+              static_cast<long>(aPoint.Y));
+}
+
+static void TraceRect(const char* aLabel, XRect aRect) {
+  TracePoint(aLabel, aRect.Point1);
+  TracePoint("to", aRect.Point2);
+}
+
+static void TraceCorners(XPoint p1, XPoint p2, XPoint p3, XPoint p4) {
+  TracePoint("Point1", p1);
+  TracePoint("Point2", p2);
+  TracePoint("Point3", p3);
+  TracePoint("Point4", p4);
+}
+
+static void TraceSnapshot(CoreQuadView _this, CoreLayoutQuadContext aContext) {
+  if (!TraceOn) return;
+  TraceBegin(_this, "snapshot");
+  TraceRect("in", aContext->bounds);
+  TraceRect("extent", aContext->extent);
+  TraceCorners(aContext->point1, aContext->point2, aContext->point3,
+               aContext->point4);
+  std::printf("\n");
+}
+
+static void TraceNoSnapshot(CoreQuadView _this, XRect aBounds) {
+  if (!TraceOn) return;
+  TraceBegin(_this, "not arranged");
+  TraceRect("in", aBounds);
+  std::printf(", no snapshot\n");
+}
+
+static void TraceArranged(CoreQuadView _this, CoreLayoutQuadContext aContext,
+                          XRect aBounds, XRect aResult) {
+  if (!TraceOn) return;
+  TraceBegin(_this, "arranged");
+  TraceRect("in", aBounds);
+  TraceRect("as", aResult);
+  TraceCorners(_this->Point1, _this->Point2, _this->Point3, _this->Point4);
+  if (aContext->isEmpty) std::printf(", empty");
+  // A single column or row has no steps to scale, so the corners do not spread over the result.
+  if (VqGetRectW(aContext->extent) == 1 && VqGetRectW(aResult) > 1)
+    std::printf(", still one column wide");
+  if (VqGetRectH(aContext->extent) == 1 && VqGetRectH(aResult) > 1)
+    std::printf(", still one row high");
+  std::printf("\n");
+}
+
+static void TraceMove(CoreQuadView _this, XPoint aOffset, XBool aFastMove) {
+  if (!TraceOn) return;
+  TraceBegin(_this, aFastMove ? "fast move" : "move");
+  TracePoint("by", aOffset);
+  // An arrangement from this snapshot would lose the offset again.
+  if (aFastMove && _this->layoutContext) std::printf(", not in the snapshot");
+  std::printf("\n");
+}
+
+static void TraceCorner(CoreQuadView _this, int aNumber, XPoint aOld,
+                        XPoint aNew, bool aDropped) {
+  if (!TraceOn || !VqCompPoint(aOld, aNew)) return;
+  TraceBegin(_this, "corner");
+  std::printf(" %d", aNumber);
+  TracePoint("from", aOld);
+  TracePoint("to", aNew);
+  std::printf("%s\n", aDropped ? ", snapshot dropped" : "");
+}
+
+static void TraceEdgeHit(CoreQuadView _this, XPoint aPoint, int aFrom,
+                         int aTo) {
+  if (!TraceOn) return;
+  TraceBegin(_this, "hit test");
+  TracePoint("at", aPoint);
+  std::printf(", on the edge from Point%d to Point%d\n", aFrom, aTo);
+}
+
+static void TraceCrossings(CoreQuadView _this, XPoint aPoint, bool aLeft,
+                           bool aRight) {
+  if (!TraceOn) return;
+  TraceBegin(_this, "hit test");
+  TracePoint("at", aPoint);
+  std::printf(", %s", aLeft || aRight ? "inside" : "outside");
+  // The sides differ only when a truncated crossing fell on the point's own column.
+  if (aLeft != aRight)
+    std::printf(", by the %s side alone", aLeft ? "left" : "right");
+  std::printf("\n");
+}
 
 void CoreQuadView__Init(CoreQuadView _this, XObject aLink, XHandle aArg) {
   CoreView__Init(_this, aLink, aArg);
@@ -42,6 +147,7 @@
   context->point3 = _this->Point3;
   context->point4 = _this->Point4;
   _this->layoutContext = context;
+  TraceSnapshot(_this, context);
 }
 
 // A remembered corner mapped linearly from the old extent onto the new one.
@@ -64,7 +170,10 @@
       static_cast<CoreLayoutQuadContext>(_this->layoutContext);
   // Without a context there is no snapshot to map, so the corners stay and their current size is
   // returned.
-  if (!context) return VqGetRectSize(CoreQuadView_GetExtent(_this));
+  if (!context) {
+    TraceNoSnapshot(_this, aBounds);
+    return VqGetRectSize(CoreQuadView_GetExtent(_this));
+  }
   XRect r =
       CoreRectView_arrangedExtent(context, _this->Layout, aBounds, aFormation);
   XRect e = context->extent;
@@ -86,6 +195,7 @@
     // corners again and not the rounded results of this one.
     _this->layoutContext = context;
   }
+  TraceArranged(_this, context, aBounds, r);
   return VqGetRectSize(r);
 }
 
@@ -95,6 +205,7 @@
   XPoint p2 = VqMovePointPos(_this->Point2, aOffset);
   XPoint p3 = VqMovePointPos(_this->Point3, aOffset);
   XPoint p4 = VqMovePointPos(_this->Point4, aOffset);
+  TraceMove(_this, aOffset, aFastMove);
   if (aFastMove) {
     _this->Point1 = p1;
     _this->Point2 = p2;
@@ -133,20 +244,30 @@
           {Max4(a.X, b.X, c.X, d.X) + 1, Max4(a.Y, b.Y, c.Y, d.Y) + 1}};
 }
 
+// Stores one corner through CoreView_setPoint and traces what became of it and of the snapshot.
+static void SetCorner(CoreQuadView _this, int aNumber, XPoint* aCorner,
+                      XPoint aValue) {
+  XPoint old = *aCorner;
+  bool hadSnapshot = _this->layoutContext != nullptr;
+  CoreView_setPoint(_this, aCorner, aValue);
+  TraceCorner(_this, aNumber, old, *aCorner,
+              hadSnapshot && !_this->layoutContext);
+}
+
 void CoreQuadView_OnSetPoint1(CoreQuadView _this, XPoint value) {
-  CoreView_setPoint(_this, &_this->Point1, value);
+  SetCorner(_this, 1, &_this->Point1, value);
 }
 
 void CoreQuadView_OnSetPoint2(CoreQuadView _this, XPoint value) {
-  CoreView_setPoint(_this, &_this->Point2, value);
+  SetCorner(_this, 2, &_this->Point2, value);
 }
 
 void CoreQuadView_OnSetPoint3(CoreQuadView _this, XPoint value) {
-  CoreView_setPoint(_this, &_this->Point3, value);
+  SetCorner(_this, 3, &_this->Point3, value);
 }
 
 void CoreQuadView_OnSetPoint4(CoreQuadView _this, XPoint value) {
-  CoreView_setPoint(_this, &_this->Point4, value);
+  SetCorner(_this, 4, &_this->Point4, value);
 }
 
 // Crossings of the horizontal line through the point, counted on either
@@ -175,7 +296,11 @@
   for (int i = 0; i < 4; i++) {
     XPoint a = corners[i];
     XPoint b = corners[i + 1];
-    if (IsOnEdge(a, b, aPoint)) return 1;
+    if (IsOnEdge(a, b, aPoint)) {
+      // The edge at i leads to corner i + 1; the first one comes from Point4.
+      TraceEdgeHit(_this, aPoint, i == 0 ? 4 : i, i + 1);
+      return 1;
+    }
     // Skips edges with both ends on one side of the row, and with them horizontal edges, so the
     // divisor below is not 0. For the diamond (5,0), (10,5), (5,10), (0,5) and the point (3,5),
     // the two upper edges are skipped and the lower ones cross at x 10 and x 0, one on either
@@ -187,6 +312,7 @@
   }
   // The division truncates, so a crossing can land on the point's own column and toggle neither
   // side; an odd count on the other side is then enough.
+  TraceCrossings(_this, aPoint, left, right);
   return left || right;
 }
 
